Pressing the download or home page button does nothing visible when Windows cannot open the web address, for example because no browser is set up. Tell the user that it could not be opened and show the address, so they can still reach the page another way.

OpenAddress passes the address to ShellExecuteA and discards the return value. ShellExecuteA reports failure only through that value: anything above 32 means success, and 32 or less is an error code. It puts up no error message of its own. If http has no handler on the machine, the user presses the button, nothing appears, and the setup gives no hint of what address it tried. These buttons matter most to someone who lacks the host program, because the warning text sends them to the homepage or the direct download.

I check the result inside OpenAddress, since both click handlers go through it and neither has any other use for the outcome. Returning a fw::Failure from the handlers would fit the framework, but btnDownLoadClick and btnHomePageClick are declared void in the header. Calling HandleFailure directly is possible too, but it uses the stop icon and adds a period when the message ends in a letter or digit. A period straight after an address is easily copied as part of it. A plain Application.MessageBox with the information icon, captioned with the application's title, leaves the address exact and on its own line.

The box should say which of the two things failed, so OpenAddress takes a short noun from each handler: "download" or "home page". Suppose ShellExecuteA returns 31, the code for no association. Today the click on the home page button ends silently. With the check, the box says "The home page could not be opened. Please enter this address in a web browser:" followed by the address. If ShellExecuteA returns 42, the function returns at once and the user sees only the browser, as today.

The boundary is worth care: 32 itself is an error, so the comparison has to be strictly greater. The HINSTANCE is not a real handle, and I convert it through INT_PTR so that the comparison also holds in a 64-bit build. A test should pin down that a failed open shows a box containing the full address, and that a successful one shows none. That probably needs a machine or a stub where the http handler can be controlled. Any automated click on these buttons where no browser exists now has a box to dismiss, which still has to be checked in the test setup.

@@ -27,8 +27,19 @@
 
 fw::TControlArgs FormArgs() { return LoadInstallForm().Form; }
 
-void OpenAddress(const fw::String& address) {
-  ::ShellExecuteA(fw::Application.Handle(), "open", address.c_str(), "", "", SW_SHOWNORMAL);
+// ShellExecute gives a value above this one on success, an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// Opens `address` in the user's browser. Where Windows cannot (no browser is
+// set up, say), a box shows the address, so that the user can still reach it;
+// `what` names there the thing that could not be opened.
+void OpenAddress(const fw::String& address, const char* what) {
+  const HINSTANCE result =
+      ::ShellExecuteA(fw::Application.Handle(), "open", address.c_str(), "", "", SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(result) > kLastShellError) return;
+  const fw::String text = fw::String("The ") + what +
+                          " could not be opened. Please enter this address in a web browser:\n\n" + address;
+  fw::Application.MessageBox(text.c_str(), fw::Application.Title(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -168,9 +179,9 @@
 
 fw::Failure TfrmInstall::btnNextClick() { return NextStep(); }
 
-void TfrmInstall::btnDownLoadClick() { OpenAddress(DownloadAddress()); }
+void TfrmInstall::btnDownLoadClick() { OpenAddress(DownloadAddress(), "download"); }
 
-void TfrmInstall::btnHomePageClick() { OpenAddress(HomePageAddress()); }
+void TfrmInstall::btnHomePageClick() { OpenAddress(HomePageAddress(), "home page"); }
 
 void TfrmInstall::pbPaint(fw::TCanvas& canvas) {
   if (PageText) DrawJustified(canvas, PageText, pb->Width(), pb->Tag);
